The glyph-count test for extracted parts covers just one of the two staff groups in the duo: the first group's part is never extracted, so a wrong count there would go unnoticed. Have the test hold both parts to the same check, and make a failure say which group it concerns.

AnExtractedPartCountsItsOwnGlyphs opens a copy of duo-four-pages.zun, asserts that it lists two staff groups, and then passes only groups[1] to ExtractParts. The result goes to piano.zun, is opened, and must give an empty FaultsOf list. Nothing extracts groups[0]. The two parts keep different staves, so they probably hold different sets of music-font symbols, and a symbol miscounted only in the first part would leave this test green.

I would walk over groups inside the existing test and put the same assertions on each part. A second test for groups[0] would repeat the opening, the size check and the extraction. Passing both groups in one ExtractParts call would check a combined score instead of the separate parts. Each part needs a file of its own, because the first is still open in its window when the second is written. The names therefore come from the index: part-0.zun and part-1.zun replace the fixed piano.zun.

The loop brings one complication. After the first pass the newly opened part is probably the current window, while the next extraction reads the duo's port and pool. MakeCurrent makes a window's pool the current pool and applies its document's preference records, so I call it on view before each extraction. On the first pass it should merely confirm the window that was just opened. The group pointers belong to the duo's document, which stays open throughout, so they should remain valid.

With at equal to 0, the test now also requires SaveResult::Saved, a part that opens, and no faults for groups[0]; today that group gets none of these checks. With at equal to 1 the requirements are those that groups[1] already meets. SCOPED_TRACE adds "staff group 0" or "staff group 1" to a failure, since the assertions read alike for both. The check on view stays after the loop, so it now covers the score after both extractions. The opening comment should say each part as well.

@@ -1,6 +1,6 @@
 // The music-font symbols of a document are counted by their holders: music
 // pasted from another document acquires its glyphs again, by name, in the
-// document it is pasted into, and a part extracted from a score acquires its
+// document it is pasted into, and each part extracted from a score acquires its
 // own. After each, every glyph's count equals its holders in the document; the
 // paste is one step that Undo takes back to the byte and Redo gives again, and
 // the pasted score saved and opened again saves the same bytes.
@@ -113,17 +113,21 @@
 TEST_F(GlyphCountsTest, AnExtractedPartCountsItsOwnGlyphs) {
     CZunaWinView* view = OpenCopy("duo-four-pages.zun", "duo.zun");
     ASSERT_NE(view, nullptr);
-    const QString path = folder.filePath("piano.zun");
     const std::vector<AllStaff*> groups = ListedStaffGroups(view->WindowZuna::GetDocument());
     ASSERT_EQ(groups.size(), 2u);
-    {
-        BorrowedDeviceContext bracket(*view);
-        ASSERT_EQ(ExtractParts(view->GetPort(), view->GetPool(), {groups[1]}, path.toLocal8Bit().constData()),
-                  SaveResult::Saved);
+    for (size_t at = 0; at < groups.size(); ++at) {
+        SCOPED_TRACE("staff group " + std::to_string(at));
+        const QString path = folder.filePath(QString("part-%1.zun").arg(at));
+        view->MakeCurrent(); // the part opened before took its place
+        {
+            BorrowedDeviceContext bracket(*view);
+            ASSERT_EQ(ExtractParts(view->GetPort(), view->GetPool(), {groups[at]}, path.toLocal8Bit().constData()),
+                      SaveResult::Saved);
+        }
+        CZunaWinView* part = OpenShownScore(path);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(FaultsOf(part), std::vector<std::string>{});
     }
-    CZunaWinView* part = OpenShownScore(path);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(FaultsOf(part), std::vector<std::string>{});
     EXPECT_EQ(FaultsOf(view), std::vector<std::string>{});
 }
 
